When a script's search over the host's virtual files comes back empty, or a TVFS_Stream it creates does not work, nothing shows what was asked of the host or what it answered. A search that has ended and a host without the search procedures look alike to most scripts. Make it possible to switch on a trace on standard error, by setting the environment variable QW_TRACE_VFS, that shows the search calls with their answers and the streams created with their handles. A nil search record should also show which search routine received it. Script results and error texts must stay as they are, and the trace must be off by default.

The three search routines are thin adapters. VFS_FindFirst and VFS_FindNext resolve the script's record through SearchRecord, call the host wrapper and pass its Integer straight back. VFS_FindClose resolves the record, closes the search and clears Handle. The TVFS_Stream constructor builds the object from a name and a mode and returns it. None of these places reports anything, so the only evidence of what happened is whatever the script chooses to do with the answer.

That is a real gap because of what the answers mean. The contract of the wrappers is 0 when an entry was found, otherwise the host's code, and -1 when the host lacks the procedure. A script normally loops while the answer is 0, so a wrong path, an exhausted search and a host without the procedure all end the loop in the same silent way. The stream is similar: without the host's procedures its handle is 0 and Read, Write and Seek answer -1, but the constructor still hands back an object that looks usable.

The nil check has a smaller version of the same problem. SearchRecord is shared by the three routines and throws "The search needs a TVFS_SearchRec, not nil" for each of them, so the text does not say which call was at fault. I pass the routine's name into the helper, but I use it in the trace and leave the exception text alone. Scripts or tests may compare that text, and I have no need to change it to make the routine known.

I want the trace to be opt-in. A nonzero code is the normal end of every enumeration, so writing it unconditionally would put noise on standard error for healthy scripts. An environment variable suits this because it needs no new registered name for scripts and no declaration elsewhere. QW_TRACE_VFS turns the trace on when it holds anything except an empty text or "0". The value is read once, in a function-local static, so a disabled trace costs one initialised-flag check and a branch each time the setting is tested, which is twice in a VFS_FindFirst call and once in each of the others. The consequence is that changing the variable after the first check has no effect in that process.

Turning a -1 into a script error would be louder, but it would break scripts that rely on the quiet defaults on a host without these procedures. Adding a registered routine to read a log would alter the unit's table, and the program's binding test passes a figure of 70 for this unit that probably counts registrations. Writing with std::fprintf from the adapters avoids both, and it puts the trace where the script's arguments and the host's answer are both at hand.

Take a script that calls VFS_FindFirst with the path "Docs\*" and attribute 63 on a host without the procedure. Today the script receives -1 and nothing else happens. With the trace on it still receives -1, and standard error shows `VFS trace: VFS_FindFirst "Docs\*", attr 0x3F`, followed by `VFS trace: VFS_FindFirst found no entry, code -1 (the host may lack the procedure)`. I word that remark cautiously because a host could conceivably use -1 as a code of its own. If the host instead answers 0 with an entry named a.txt, size 12 and attribute 32, the second line reads `VFS trace: VFS_FindFirst found "a.txt", size 12, attr 0x20`.

For a stream created with the name "x.txt" and mode 0 on a host without stream procedures, the script gets its object as before, and the trace adds `VFS trace: stream "x.txt", mode 0x0, handle 0 (not open)`. If the constructor throws, no stream line appears, and the exception travels as it does now. I print the request line of VFS_FindFirst before calling the host, so the path is on record even when the host call never returns normally.

Some details need care. Path and Name are string views, which need not be terminated, so they go out with an explicit length. Size is an Int64 and is cast to long long to match its format. The record's fields are read only when the code is 0, since after a failed search they may describe an older entry. SearchRecord is still resolved before the host is called, and Handle is still cleared after the close, so the order of effects does not move.

A test should pin down that answers and the nil error text are identical with the variable unset and set, and that nothing is written to standard error when it is unset, empty or "0". Because the setting is cached, the two states need separate processes. With the trace on, the useful checks are a successful search, a -1 answer, nil given to each of the three search routines, and a stream whose handle is 0.

@@ -1,5 +1,9 @@
 // The host's virtual file system for scripts: the generated routines of VFSAPI.qwidl, the
 // module's own path helpers, the search record with its own wrapper, and the stream class.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "base/Published.h"
 #include "bindings/Binding.h"
 #include "bindings/DeclaredBinding.h"
@@ -28,9 +32,35 @@
 using namespace bind;
 using W = TVFSSearchRecWrapper;
 
-TVFS_SearchRec& SearchRecord(const Variant& V) {
+/// Whether the searches and new streams of scripts are traced on stderr: the environment variable
+/// QW_TRACE_VFS holds something other than "0". Read once, at the first call.
+bool VfsTraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("QW_TRACE_VFS");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return On;
+}
+
+/// Traces what a search call answered: the entry found, or the code when there is none.
+void TraceVfsSearch(const char* Routine, Integer Code, const TVFS_SearchRec& Rec) {
+  if (Code == 0) {
+    const std::string_view Name = Rec.Name;
+    std::fprintf(stderr, "VFS trace: %s found \"%.*s\", size %lld, attr 0x%X\n", Routine, int(Name.size()),
+                 Name.data(), static_cast<long long>(Rec.Size), unsigned(Rec.Attr));
+  } else {
+    std::fprintf(stderr, "VFS trace: %s found no entry, code %d%s\n", Routine, int(Code),
+                 Code == -1 ? " (the host may lack the procedure)" : "");
+  }
+}
+
+/// The record a script passed to Routine, whose name goes to the trace when the record is nil.
+TVFS_SearchRec& SearchRecord(const char* Routine, const Variant& V) {
   TVFS_SearchRec* Rec = RecordArgument<W>(V, "TVFS_SearchRec");
-  if (!Rec) throw EScriptError("The search needs a TVFS_SearchRec, not nil");
+  if (!Rec) {
+    if (VfsTraceOn()) std::fprintf(stderr, "VFS trace: %s was given nil as its search record\n", Routine);
+    throw EScriptError("The search needs a TVFS_SearchRec, not nil");
+  }
   return *Rec;
 }
 
@@ -50,17 +80,34 @@
                              "function(const Source: string; const TargetFolder: string; AsLink: Boolean; AsText: "
                              "Boolean; ConfirmOverwrite: Boolean): string"),
     Routine<+[](std::string_view Path, Integer Attr, const Variant& F) {
-      return VFSAPI::VFS_FindFirst(Path, Attr, SearchRecord(F));
+      TVFS_SearchRec& Rec = SearchRecord("VFS_FindFirst", F);
+      if (VfsTraceOn()) {
+        std::fprintf(stderr, "VFS trace: VFS_FindFirst \"%.*s\", attr 0x%X\n", int(Path.size()), Path.data(),
+                     unsigned(Attr));
+      }
+      const Integer Code = VFSAPI::VFS_FindFirst(Path, Attr, Rec);
+      if (VfsTraceOn()) TraceVfsSearch("VFS_FindFirst", Code, Rec);
+      return Code;
     }>("VFS_FindFirst", "function(const APath: string; Attr: Integer; const F: IDispatch): Integer"),
-    Routine<+[](const Variant& F) { return VFSAPI::VFS_FindNext(SearchRecord(F)); }>(
-        "VFS_FindNext", "function(const F: IDispatch): Integer"),
     Routine<+[](const Variant& F) {
-      TVFS_SearchRec& Rec = SearchRecord(F);
+      TVFS_SearchRec& Rec = SearchRecord("VFS_FindNext", F);
+      const Integer Code = VFSAPI::VFS_FindNext(Rec);
+      if (VfsTraceOn()) TraceVfsSearch("VFS_FindNext", Code, Rec);
+      return Code;
+    }>("VFS_FindNext", "function(const F: IDispatch): Integer"),
+    Routine<+[](const Variant& F) {
+      TVFS_SearchRec& Rec = SearchRecord("VFS_FindClose", F);
+      if (VfsTraceOn()) std::fprintf(stderr, "VFS trace: VFS_FindClose\n");
       VFSAPI::VFS_FindClose(Rec);
       Rec.Handle = nullptr;  // the host's search state goes with the search
     }>("VFS_FindClose", "procedure(const F: IDispatch)"),
     Constructor<TVFS_Stream, +[](const TMetaClass*, std::string_view Name, Integer Mode) {
-      return new TVFS_Stream(Name, Mode);
+      TVFS_Stream* Stream = new TVFS_Stream(Name, Mode);
+      if (VfsTraceOn()) {
+        std::fprintf(stderr, "VFS trace: stream \"%.*s\", mode 0x%X, handle %u%s\n", int(Name.size()), Name.data(),
+                     unsigned(Mode), unsigned(Stream->Handle()), Stream->Handle() ? "" : " (not open)");
+      }
+      return Stream;
     }>("Create", "constructor(const AVFSFileName: string; AMode: Integer)"),
     Method<TVFS_Stream, &TVFS_Stream::LoadFromFile>("LoadFromFile", "procedure(const FileName: string)"),
     Method<TVFS_Stream, &TVFS_Stream::SaveToFile>("SaveToFile", "procedure(const FileName: string)"),
